The tests that poll our own fake SNMP agent cover silence, strangers and error statuses, but not a poll that has to work harder and still succeed. Please cover three such cases: tables too long for one GetBulk answer, a network that loses the first datagram of every request, and answers from the device itself that carry the wrong request id or are cut short. Each should end in a complete, correct report with the expected number of requests. The error status test also says no retry follows the error, but its request count cannot show that, so please check it properly.

The opening comment says what the fake agent is for: silence, strangers and error statuses. Most of these are about how a poll fails or what it must refuse to hear. What is missing is the poll that meets trouble, or simply a lot of data, and still has to deliver everything. That is the normal situation for a device with many ports or a poor link, and a mistake there produces a report that looks fine while rows are absent.

The first gap is table length. The comment above `ceil_div` gives the arithmetic for ten over ten and eleven over ten, which is where a GetBulk walk moves from one answer to two. A test against snmpd can only use the interfaces of the machine it runs on, and that is probably a handful. The boundary is therefore rarely reached, if at all. With the fake agent I can choose the row count, so the boundary becomes part of the test and not an accident of the host.

I pick 9, 10 and 25 rows. The end of a table takes a place like a row does, so 9 rows give `ceil_div(10, 10)`, which is 1, and the poll needs 1 + 2 * 1 = 3 requests. With 10 rows the end no longer fits, `ceil_div(11, 10)` is 2 and the total is 5. With 25 rows `ceil_div(26, 10)` is 3 and the total is 7, so there is also a middle answer that is full and contains no end at all.

A request count alone is not enough for these walks. A poller that resumes one row too far after the first answer could send a plausible number of requests and still lose row 11. So the check has to look at every row: its index, its description from ifTable, its name from ifXTable and both octet counters. I compare by position, because a report keeps its interfaces in ascending index order. A missing or doubled row then fails on the row count, and a misplaced row fails at the exact place where it happens.

All three new cases need the same device and the same notion of a complete report, so I put both into helpers next to `ceil_div`. `fill_device` adds the system group and the requested number of interfaces, with counters derived from the index: row 3 is "if3" with 30 octets in and 60 out. `expect_full_report` checks against the same rule. Because the values differ from row to row, a value stored in the wrong row is caught, which identical rows would hide.

The second gap is a lossy network. A device that never answers shows that a poll gives up, but not that it recovers. I want an agent that ignores each request the first time and answers the resend. The responder remembers the last message it dropped and compares the next one with it as a whole. A resend is the same message, request id included, so it matches and gets its answer, while a new request carries a new id and is dropped in its turn.

With `retries` set to 1, this also pins down whose budget the retries are. For two rows the poll makes three requests: the GetRequest and one GetBulk per table. Each of them needs one resend, so I expect 3 requests, 3 retries and 6 datagrams. If the budget belonged to the whole poll, the GetRequest would use it up, the first lost GetBulk would end the poll with an error, and `expect_full_report` would fail on the error before anything else. The poller keeps its remaining tries with the pending request, so the expectation matches its design.

The timeout for that test is 100 ms, which is also the shortest wait that the poller accepts. A smaller number would gain nothing, and the default of 1000 ms from the settings helper would make the test wait about three seconds for its three losses. The answer to a resend is sent from inside the callback that runs after each datagram, so it should already be waiting on the socket when the driver starts to listen. The short wait should therefore not make the test fragile on a slow machine.

The third gap concerns the device's own address. The strangers test settles which sender is heard, and it varies the address and the port. It does not settle what happens when the right sender says something that does not belong to the request in flight. A late duplicate of an earlier answer or a damaged datagram comes from exactly the right place, so the address check cannot stop it, and only the request id and the decoder can.

For the wrong id I copy the good answer, flip the lowest bit of its `request_id` and give it error status 5 with index 1. Id 4132 becomes 4133, for example, and 4133 becomes 4132. A poll has one request in flight at a time, so the flipped id cannot belong to anything that is waiting. The error status makes a mistake loud: if the poller accepted this message, the poll would end with genErr, whereas a harmless copy could be accepted without anyone noticing.

For the damaged datagram I encode the good answer and keep its first half. The outer length then promises more octets than there are, so decoding has to fail as truncated. Both unwanted datagrams go out through `send_raw` from the agent's own socket before the responder returns the good answer, so the poller meets them while the request is still open. I expect a complete report, 3 requests and no retries, which shows that the poller keeps waiting and does not burn a resend on rubbish.

I could have built this case on the pattern of the strangers test, where the device stays silent and the callback sends everything by hand. That is needed there because other sockets do the answering. Here everything comes from one socket, so a responder that sends its two extra datagrams and then returns the good answer is shorter and has the order built in. The only demand is that the driver exists before the responder runs, since the responder needs `driver.local()`.

The last place is the error status test. Its comment says that neither a retry nor the second table follows the error, but the check under it compares only `requests` with 2, and that field counts first transmissions. If the poller resent the GetBulk after the error, `requests` would still be 2 and the test would pass with 3 datagrams on the wire. Checking that `run.datagrams` is 2 as well makes the first half of the comment a tested fact.

The opening comment has to name the new uses of the fake agent, or it becomes a wrong guide to the file. The lost-datagram case uses `std::optional` by name, and the file already holds a vector of messages, so I include `<optional>` and `<vector>` directly and do not lean on other headers for them. The tests stay in the `SnmpFakeAgent` group and need no snmpd, so they also run on machines where it is not installed.

@@ -1,9 +1,12 @@
 // The poller over real UDP sockets: against Debian's snmpd on both loopbacks
 // (v1 and v2c, GetNext and GetBulk) and against a small agent of the test's
-// own for silence, strangers and error statuses.
+// own for long tables, silence, lost datagrams, strangers, answers that fit no
+// request and error statuses.
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,33 @@
 // Rounds up with whole numbers: 10 over 10 is 19 / 10 = 1, and 11 over 10 is 20 / 10 = 2. b must
 // not be zero, and a + b - 1 must fit in 32 bits.
 std::uint32_t ceil_div(std::uint32_t a, std::uint32_t b) { return (a + b - 1) / b; }
+
+// Gives the device a system group and interfaces 1 to `rows` in both tables. Names and counters
+// follow from the index, so a value that lands in the wrong row shows.
+void fill_device(FakeAgent& agent, std::uint32_t rows) {
+  agent.mib().add_system_group();
+  for (std::uint32_t i = 1; i <= rows; ++i) {
+    const std::string name = "if" + std::to_string(i);
+    agent.mib().add_interface(i, name, name, i * 10, i * 20);
+  }
+}
+
+// Checks that a poll read the whole of a device made by fill_device. Rows are compared by
+// position, so a lost, doubled or misplaced one fails.
+void expect_full_report(const SnmpReport& r, std::uint32_t rows) {
+  EXPECT_EQ(r.error, std::nullopt);
+  EXPECT_EQ(r.sys_name, "fake-agent");
+  ASSERT_EQ(r.interfaces.size(), rows);
+  for (std::uint32_t i = 1; i <= rows; ++i) {
+    const SnmpInterface& row = r.interfaces[i - 1];
+    const std::string name = "if" + std::to_string(i);
+    EXPECT_EQ(row.index, i);
+    EXPECT_EQ(row.descr, name);
+    EXPECT_EQ(row.name, name);
+    EXPECT_EQ(row.in_octets, i * 10);
+    EXPECT_EQ(row.out_octets, i * 20);
+  }
+}
 
 // One snmpd serves all tests of this fixture, so they must leave it as they found it. A test that
 // restarts its agent makes its own.
@@ -197,6 +227,24 @@
   EXPECT_EQ(lo->out_bps, std::nullopt);
 }
 
+TEST(SnmpFakeAgent, TablesLongerThanOneAnswerAreReadWhole) {
+  // With 9 rows the end of the table still fits into the first answer, with 10 it needs a second
+  // one, and with 25 there is a full answer between the first and the last.
+  for (std::uint32_t rows : {9u, 10u, 25u}) {
+    SCOPED_TRACE(rows);
+    FakeAgent agent;
+    fill_device(agent, rows);
+    auto poller = poll::Poller::create();
+    ASSERT_TRUE(poller);
+    PollDriver driver;
+    auto run = driver.run(*poller, 8, agent.address(), snmp_settings(settings::SnmpVersion::V2c, agent.address().port),
+                          [&] { agent.serve(); });
+    expect_full_report(run.report, rows);
+    EXPECT_EQ(run.report.requests, 1 + 2 * ceil_div(rows + 1, 10));
+    EXPECT_EQ(run.datagrams, run.report.requests);
+  }
+}
+
 TEST(SnmpFakeAgent, ASilentAgentGetsTheSameDatagramThreeTimes) {
   FakeAgent agent;
   // Returning no message makes the agent stay silent while it still records what it received.
@@ -222,6 +270,29 @@
   // Whole messages are compared, so a resend with a fresh request id would fail here.
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(seen[1], seen[2]);
+}
+
+TEST(SnmpFakeAgent, EveryRequestHasRetriesOfItsOwn) {
+  FakeAgent agent;
+  fill_device(agent, 2);
+  // Each request is lost once and answered when it comes again. A resend equals the lost message,
+  // while a new request differs from it at least in its id.
+  std::optional<ber::SnmpMessage> lost;
+  agent.respond_with([&](const ber::SnmpMessage& m) -> std::optional<ber::SnmpMessage> {
+    if (lost == m) return agent.mib().answer(m);
+    lost = m;
+    return std::nullopt;
+  });
+  auto poller = poll::Poller::create();
+  ASSERT_TRUE(poller);
+  PollDriver driver;
+  // One retry would not be enough if the whole poll had to share it.
+  auto run = driver.run(*poller, 9, agent.address(), snmp_settings(settings::SnmpVersion::V2c, agent.address().port, 1, 100),
+                        [&] { agent.serve(); });
+  expect_full_report(run.report, 2);
+  EXPECT_EQ(run.report.requests, 3u);
+  EXPECT_EQ(run.report.retries, 3u);
+  EXPECT_EQ(run.datagrams, 6u);
 }
 
 TEST(SnmpFakeAgent, StrangersAreNotHeardTheDeviceIsFromAnyPort) {
@@ -276,6 +347,37 @@
   EXPECT_EQ(run.report.retries, 0u) << "every answer from the other port was taken at once";
 }
 
+TEST(SnmpFakeAgent, AnswersThatFitNoRequestAreIgnored) {
+  FakeAgent agent;
+  fill_device(agent, 2);
+  PollDriver driver;
+  // Everything comes from the device's own socket, so the sender's address cannot tell the good
+  // answer from the two sent before it.
+  agent.respond_with([&](const ber::SnmpMessage& m) {
+    const ber::SnmpMessage good = agent.mib().answer(m);
+    // Another id and an error status: were it heard, the poll would end with "genErr (index 1)".
+    ber::SnmpMessage misfit = good;
+    misfit.request_id ^= 1;
+    misfit.error_status = 5;
+    misfit.error_index = 1;
+    ber::Bytes bytes;
+    ber::encode_message(misfit, bytes);
+    agent.send_raw(bytes, driver.local());
+    // The right answer, cut off in the middle.
+    ber::encode_message(good, bytes);
+    bytes.resize(bytes.size() / 2);
+    agent.send_raw(bytes, driver.local());
+    return good;
+  });
+  auto poller = poll::Poller::create();
+  ASSERT_TRUE(poller);
+  auto run = driver.run(*poller, 10, agent.address(), snmp_settings(settings::SnmpVersion::V2c, agent.address().port),
+                        [&] { agent.serve(); });
+  expect_full_report(run.report, 2);
+  EXPECT_EQ(run.report.requests, 3u);
+  EXPECT_EQ(run.report.retries, 0u);
+}
+
 TEST(SnmpFakeAgent, AnErrorStatusEndsThePoll) {
   FakeAgent agent(true);
   agent.mib().add_system_group();
@@ -299,4 +401,6 @@
   EXPECT_EQ(run.report.sys_name, "fake-agent");
   // The GetRequest and the first GetBulk; neither a retry nor the second table follows the error.
   EXPECT_EQ(run.report.requests, 2u);
-}
+  // Resends are not among the requests, so only the datagrams show that there was none.
+  EXPECT_EQ(run.datagrams, 2u);
+}
